When a configuration document cannot be read, the failure text can point to a position that does not exist. Lines and columns are 1-based, and a mark whose numbers were never set holds 0. The display form then ends in "at line 0 column 0", and the debug form shows "line: 0, column: 0". This sends users looking for a place that is not in their file. Both forms should leave out an unknown position, and should give the line alone when only the column is unknown. Texts with a real line and column must stay as they are.

Both renderers of a `ReadError` decide whether to show a position by asking one question: does `error.mark` hold a value? If it does, they print `line` and `column` as they stand. That test is too weak for the type. `ReadError::Mark` documents both numbers as 1-based and initialises both to 0, so a mark can be present while one or both of its numbers mean nothing. The presence of the optional says that somebody attached a mark, not that the mark was filled in.

Take a `ReadError` with message "invalid type: sequence, expected a string", path "server.bind" and a default-constructed mark. Today `read_error_display` returns "server.bind: invalid type: sequence, expected a string at line 0 column 0". The debug form is `Error("server.bind: invalid type: sequence, expected a string", line: 0, column: 0)`. With the new check the display ends after "expected a string", and the debug form closes its parenthesis directly after the quoted text. The path and the message are still there, and they are the useful part of such a report.

The second case is a mark with line 7 and column 0. Today the display ends in " at line 7 column 0", which mixes a usable number with an impossible one. I keep the line, because it still leads the user to the right place, and drop only the column, so the text ends in " at line 7" and the debug form has ", line: 7" and no column. The reverse case, line 0 with column 5, shows no position at all. A column without its line cannot be looked up, so printing it would only be noise.

The debug form deserves a moment's thought, because one could argue that it should show the raw zeros as a trace of what the payload holds. I decide against that. The two forms follow the same rule for positions today, and the debug text is also reported: `run_proxy.cpp` returns `config_error_debug` for a configuration error, and `app_error.cpp` appends both forms. A reader who sees `line: 0` there is misled just as much as in the display. Code that needs to tell an empty mark from an absent one can still inspect `mark` itself, since only the text changes.

The rule now has two conditions, and writing them out in both functions would invite the forms to drift apart. The only difference between the two position parts is their labels: " at line " and " column " in one, ", line: " and ", column: " in the other. So I put the rule into a file-local `append_position` that takes the optional mark, the two labels and the output string. It appends to `out`, as `append_debug_quoted` already does. An anonymous namespace keeps it out of the interface, so no header has to change.

I also consider making sure that no mark with a zero is ever stored, by resetting the optional where the error is built. That would have to hold in every place that creates a `ReadError`, and it is a plain struct that anyone can fill by hand. It also could not express a known line with an unknown column, because `Mark` has no other way to say so. The renderers are the point that every such text passes through, so the check belongs there.

For a mark with both numbers at 1 or above, the labels and `std::to_string` calls produce the same characters in the same order as before, and an absent mark still adds nothing. Existing expectations with real positions therefore hold. A test that expects a literal 0 would contradict the 1-based contract, so I think there is probably none. The comment at the top of the file says that the position appears when a mark is present, which stops being the whole truth, so it has to state the new rule.

A test should pin four marks in both forms: both numbers set, column 0, line 0 with a column set, and both 0. The smallest real position, line 1 column 1, is worth including, because it guards against a comparison that is off by one. The wrapped form through `config_error_display` and `config_error_debug` deserves one case with an empty mark, since that is the text users actually meet.

@@ -2,22 +2,42 @@
  * Renders configuration failures as text: a display form for users, a debug form that mirrors the
  * payload, the kind's name, and the wrapped cause. A Parse error's display nests
  * read_error_display, which prefixes the path when there is one and appends the position when a
- * mark is present; the debug forms nest the same way and quote messages through
- * append_debug_quoted.
+ * mark with a known line is present; the debug forms nest the same way and quote messages through
+ * append_debug_quoted. Lines and columns are 1-based, so a 0 in a mark is a number that was never
+ * set, and both forms leave it out.
  */
 #include "config/config_error.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/debug_form.h"
 
 namespace tarnwick::config {
 
+namespace {
+
+// Appends the known numbers of `mark`, each after its label; the display and debug forms differ
+// only in the labels. A column cannot be looked up without its line, so an unknown line leaves
+// out both numbers, while an unknown column leaves out just itself.
+void append_position(const std::optional<ReadError::Mark>& mark, std::string_view line_label,
+                     std::string_view column_label, std::string& out) {
+  if (!mark || mark->line == 0) return;
+  out += line_label;
+  out += std::to_string(mark->line);
+  if (mark->column == 0) return;
+  out += column_label;
+  out += std::to_string(mark->column);
+}
+
+}  // namespace
+
 std::string read_error_display(const ReadError& error) {
   std::string out;
   if (!error.path.empty()) out = error.path + ": ";
   out += error.message;
-  if (error.mark)
-    out += " at line " + std::to_string(error.mark->line) + " column " +
-           std::to_string(error.mark->column);
+  append_position(error.mark, " at line ", " column ", out);
   return out;
 }
 
@@ -26,9 +46,7 @@
   // Path and message are joined before quoting, so the debug form shows them as one quoted string.
   text::append_debug_quoted(error.path.empty() ? error.message : error.path + ": " + error.message,
                             out);
-  if (error.mark)
-    out += ", line: " + std::to_string(error.mark->line) +
-           ", column: " + std::to_string(error.mark->column);
+  append_position(error.mark, ", line: ", ", column: ", out);
   out += ')';
   return out;
 }
